The key echo benchmark sends each key the moment the previous echo has arrived, so neither the door nor `cat` is ever left quiet for long. A caller at a prompt types with gaps, and a door that is slow to notice a key after a quiet spell would still score well here. We want the benchmark to also report the median and 99th percentile echo time for keys that come after a typist's pause, against `cat` under the same conditions and with the same goal. The existing two rows must keep their names, key count and meaning.

The benchmark is meant to answer how long a caller waits to see a typed key. The sampling loop in `main` calls `EchoMillis` on the door's line and then on `cat`'s, and goes straight on to the next key. The only quiet time the door gets is the time `cat` needs for one echo. That measures the work of echoing well, but it is not how a person types.

The difference matters because an interactive program can behave differently when its line has been quiet. It may poll less often, or enter a longer wait that it leaves late. I do not know that the door does any of this, and its input loop still has to be checked. But the current figures could not reveal it, and a benchmark about waiting callers should.

Take a hypothetical door that watches its line closely just after a key but looks only every 20 ms once it has been quiet. Under the present loop the next key comes almost at once, so the door might echo in 0.06 ms against 0.04 ms for `cat`. The ratio is 1.5 and the goal of at most 2x is met. If the same door is left alone between keys, a typical wait is around 10 ms. Against perhaps 0.1 ms for `cat`, that is a ratio of 100, and the row says the goal is missed. These numbers are illustrative, but they show which kind of fault stays hidden today.

So I want a second round with a pause before each key, next to the existing round and not in place of it. Simply putting a sleep into the present loop would change what the two existing rows mean, and 1000 keys with pauses would take far too long. Keeping both rounds also helps diagnosis: if only the spaced rows are bad, the cause lies in waking up and not in the echo work itself.

The pause belongs inside `EchoMillis`, before `sent` is taken. The sleep, including any lateness of the timer, then stays out of the measured time. It also means that each line gets its own pause directly before its key. With one pause per loop pass, the door would always go first after the sleep and `cat` would follow on a processor that had just been busy, which would favour the baseline. A zero pause skips the sleep entirely, so the back-to-back round keeps its present timing.

I choose 50 ms for the pause. The door and `cat` take turns, so each is left alone for two pauses, roughly 100 ms, between its own keys, which is about the gap of a quick typist. With 200 counted keys and 20 warm-up keys on two lines, the pauses add up to 22 seconds. That is noticeable but bearable for a benchmark. The cost is a coarser tail: the 99th percentile of 200 samples rests on the two or so slowest keys, where 1000 samples leave about ten above it.

Since both rounds need the same loop, I move it into a function, `Measure`, that takes the number of keys and the pause. The warm-up, the order of door before `cat`, the letters from `'a' + i % 26` and the expected echoes all carry over. For `i` equal to 0 the key is `a`, the door's echo is `a` followed by `\x1b[0m`, and the echo from `cat` is plain `a`, in either round. The second round begins with `a` again and discards its own first 20 keys, which lets both processes settle into the new rhythm.

The results travel in a small `Samples` struct holding the name of the figure and the two vectors. The printing loop currently pairs a percentile name with a share and reads `door_ms` and `cat_ms` directly. It now goes over four entries that also say which samples they draw on. I prefer that to a nested loop or a second copy of the row, because the ratio, the goal and the `met` test then exist once and cannot drift apart between the rounds.

The count in the label should come from the samples and not from a constant, because the rounds differ in length. For the first round `door_ms.size()` is 1000, so the text is still "key to echo, median of 1000 keys", exactly as before. The new rows read "key to echo after a pause, median of 200 keys" and the same with the 99th percentile. These labels are longer than the old ones, so the alignment of the printed table is worth a look.

One assumption needs checking. Both rounds use the same door at the same prompt, so it now receives 1240 keys in all instead of 1020. The prompt already has to go on echoing far beyond any realistic name, so it probably has no limit just past that point. If it had one, `ReadPast` would run into its 5000 ms limit and the benchmark would stop, so it could not report a wrong figure silently. Starting a second door only to avoid this does not seem worth it.

There is no unit test to write for timings, but a run should pin down a few things. There should be four rows, the first two with their old labels in their old order, and the spaced rows should come from 200 samples per line. Putting a deliberate delay into an echoing process after a quiet spell should worsen only the spaced rows. The comment at the top should also explain the two rounds, because someone reading the table needs to know why the same echo is measured twice.

@@ -3,6 +3,11 @@
 // free-text prompt. Beside it, key by key, `cat` echoes on the same kind of
 // line (a socket the door gets handed down), so both see the same machine
 // at the same moment.
+//
+// The keys come in two rounds: each as soon as the echo before it is there,
+// and each after a pause, as a person types. A door quick at the echo itself
+// may still be slow to notice a key once its line has been quiet, and only
+// the second round shows that.
 //
 // The benchmark, the door and cat share one processor. Left free, the
 // scheduler puts the echoing process now beside the benchmark and now on an
@@ -14,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,10 +37,17 @@
 namespace bench = telvo::bench;
 
 constexpr int kKeys = 1000;
-constexpr int kWarmUpKeys = 20;
+constexpr int kWarmUpKeys = 20;  // in each round, not counted
+// The round with pauses. The door and cat take turns, so each is left alone
+// for two pauses between its keys: about the gap of a quick typist.
+constexpr int kSpacedKeys = 200;
+constexpr std::chrono::milliseconds kPause{50};
 
-// Sends one key and returns the milliseconds until `echo` has arrived.
-double EchoMillis(int fd, char key, const std::string& echo) {
+// Waits for the pause, then sends one key and returns the milliseconds from
+// there until `echo` has arrived.
+double EchoMillis(int fd, char key, const std::string& echo,
+                  std::chrono::milliseconds pause) {
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
   std::string got;
   const bench::SteadyTime sent = bench::Now();
   bench::Send(fd, std::string_view(&key, 1));
@@ -40,6 +55,29 @@
     throw std::runtime_error("no echo");
   }
   return bench::MillisBetween(sent, bench::Now());
+}
+
+// What one round measured, under the name the table gives it.
+struct Samples {
+  const char* figure;
+  std::vector<double> door_ms, cat_ms;
+};
+
+// One round: every key on the door's line and then on cat's.
+Samples Measure(const char* figure, int door_fd, int cat_fd, int keys,
+                std::chrono::milliseconds pause) {
+  Samples samples{figure, {}, {}};
+  for (int i = 0; i < kWarmUpKeys + keys; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    // The door echoes a key in its input colour and resets the colour after.
+    const double by_door =
+        EchoMillis(door_fd, key, std::string(1, key) + "\x1b[0m", pause);
+    const double by_cat = EchoMillis(cat_fd, key, std::string(1, key), pause);
+    if (i < kWarmUpKeys) continue;
+    samples.door_ms.push_back(by_door);
+    samples.cat_ms.push_back(by_cat);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -68,29 +106,24 @@
   const pid_t echo = bench::Spawn({"cat"}, pair[1], pair[1]);
   close(pair[1]);
 
-  std::vector<double> door_ms, cat_ms;
-  for (int i = 0; i < kWarmUpKeys + kKeys; ++i) {
-    const char key = static_cast<char>('a' + i % 26);
-    // The door echoes a key in its input colour and resets the colour after.
-    const double by_door =
-        EchoMillis(door.caller_fd(), key, std::string(1, key) + "\x1b[0m");
-    const double by_cat = EchoMillis(pair[0], key, std::string(1, key));
-    if (i < kWarmUpKeys) continue;
-    door_ms.push_back(by_door);
-    cat_ms.push_back(by_cat);
-  }
+  const Samples steady = Measure("key to echo", door.caller_fd(), pair[0],
+                                 kKeys, std::chrono::milliseconds(0));
+  const Samples spaced = Measure("key to echo after a pause", door.caller_fd(),
+                                 pair[0], kSpacedKeys, kPause);
   close(pair[0]);
   bench::Reap(echo);
 
-  for (const auto& [name, share] :
-       {std::pair<const char*, double>{"median", 0.5},
-        {"99th percentile", 0.99}}) {
-    const double measured = bench::Percentile(door_ms, share);
-    const double baseline = bench::Percentile(cat_ms, share);
+  for (const auto& [samples, name, share] :
+       {std::tuple<const Samples&, const char*, double>{steady, "median", 0.5},
+        {steady, "99th percentile", 0.99},
+        {spaced, "median", 0.5},
+        {spaced, "99th percentile", 0.99}}) {
+    const double measured = bench::Percentile(samples.door_ms, share);
+    const double baseline = bench::Percentile(samples.cat_ms, share);
     const double ratio = measured / baseline;
     bench::PrintRow({
-        .figure = std::string("key to echo, ") + name + " of " +
-                  std::to_string(kKeys) + " keys",
+        .figure = std::string(samples.figure) + ", " + name + " of " +
+                  std::to_string(samples.door_ms.size()) + " keys",
         .measured = bench::Millis(measured),
         .baseline = bench::Millis(baseline) + " (cat)",
         .comparison = bench::Ratio(ratio),
